PulledOnto misjudges two kinds of saved window position. A window whose title strip shows only a row or two of pixels, above the top or at the bottom of a screen, counts as reachable and stays there, although the user can hardly grab it. And a tall window that overlaps no screen can be sent to a screen further away than the one it lies beside. A window should stay only where one screen shows a usable part of its strip's height as well as its width, and otherwise go to the screen that is really nearest. A strip split evenly between two stacked screens should still count as reachable.

PulledOnto exists so that a remembered window can still be reached after the screen layout changes. The program passes it the saved rectangle together with the list of areas, and hands the result straight to setGeometry. So a wrong answer here is exactly what the user sees when a window opens, and I find two wrong answers in the present lines.

The first is the test for whether the window can stay. It builds a strip along the top edge, at most 24 pixels high, and intersects it with each area. The width of the intersection must reach kGrabWidth, or the whole width of a narrower window, which is sensible. The height only has to be greater than 0, so a single visible row passes. The comment on kGrabHeight says that this is how much of the top edge must show for the user to grab it, but the condition never asks for that much.

Take the window (100, 763, 400, 300) on a single area (0, 0, 1024, 768). Its strip covers rows 763 to 786, and the area ends at row 767, so 5 rows show across the full 400 pixels. The present condition compares 400 with 48 and 5 with 0, and the window is returned unchanged, almost entirely below the screen. The same happens at the top: with top at -20 only 4 rows of the strip are on the area, and the window stays there too.

The obvious repair is to demand all 24 rows, but that goes too far. Where two areas are stacked, a window can straddle the boundary so that 12 rows of its strip lie on the upper area and 12 on the lower one. Each area is judged alone, so neither would have 24 rows, and a perfectly visible window would jump. Adding up rows across areas would avoid that, but it would go against the existing rule that a strip has to show enough on one area.

Half of the strip's height is the threshold that fits both needs. When a strip is divided between two stacked areas, one of them always holds at least half of its rows. For a window lower than 24 pixels the strip is only as high as the window, so I take half of the actual strip height rather than a fixed 12, and round it up. Rounding up still suits an odd height, because the larger of two parts is at least the rounded half. It also keeps the minimum at 1 row for a window one pixel high, so an empty intersection can never pass.

With that rule the window at top 763 has 5 rows where 12 are needed, so it no longer returns early. It goes on to BestArea and is placed inside the only area, probably with its top at 468, where its 300 rows just fit above row 768. A window with top 756 still shows exactly 12 rows and stays where it is, while one with top 757 shows 11 and is moved.

The second wrong answer is in Distance, which BestArea uses to pick the nearest area when the window overlaps none. It measures from the centre of the window, so half of the window's own height or width is mixed into the result. For a tall window beside or below an L-shaped layout, that can outweigh the real gap.

Consider the areas (0, 0, 1024, 768) and (1024, 0, 1280, 1024) with the window (600, 780, 400, 1200). Its centre is (799, 1379). The first area gives 0 + 612, and the second gives 225 + 356 = 581, so the second area wins. Yet the window's top edge is only 13 pixels past the bottom row of the first area, and its right edge is 25 pixels short of the left column of the second. Measuring from the facing edges gives 13 against 25, and the first area is chosen. I keep the sum of dx and dy, because it is only the starting point of the measurement that is wrong.

Both changes alter where some windows open, and that is intended. A user who deliberately parks a window with fewer than half of its strip's rows showing will find it brought back next time. I put the reachability rule into a small helper next to BestArea, so that the strip, its width limit and its height limit are read together, and PulledOnto only asks each area in turn. The overview comment and the one on kGrabHeight have to state the new rule as well.

Tests should pin the boundary with tops 756 and 757 on the single area, a window with top at -20, the even split across two stacked areas, and the tall window choosing the first area. The existing expectations hold: (900, 700, 400, 300) shows 124 columns and all 24 rows on the single area, so it stays unchanged, and (1500, 200, 400, 300) still has no overlap there and is still pulled in.

@@ -4,7 +4,8 @@
  * "state/", and chooser folders under "folders/" plus a hash of the mask. Every read and save does
  * nothing while memory is off, and reads turn empty rectangles, tabs below 1 and unusable widths
  * into "none", so a damaged value falls back to the default. PulledOnto stands apart: it brings
- * back a window whose title strip shows on no screen area.
+ * back a window when no single screen area shows enough of its title strip to grab. Enough is half
+ * of the strip's height and kGrabWidth of its width, or the whole width of a narrower window.
  */
 #include "ui/qt/window_memory.h"
 
@@ -15,7 +16,9 @@
 namespace vorsandt::ui::qt {
 namespace {
 
-// How much of a window's top edge must show for the user to grab it.
+// Height of the strip along a window's top edge that the user grabs to move it; a lower window is
+// all strip. At least half of the strip's height must lie on a single area. Asking for all of it
+// would move a window whose strip is split between two stacked areas, though the user sees it whole.
 constexpr int kGrabHeight = 24;
 // At least this much of the strip's width must lie on a single area; a window narrower than this
 // needs its whole width there.
@@ -45,13 +48,13 @@
   return both.isEmpty() ? 0 : both.width() * both.height();
 }
 
-// How far the centre of `window` lies from `area` (0 inside it).
+// How far `window` lies from `area`, measured between the edges that face each other (0 when they
+// overlap). The window's own size does not count, so a tall window just below an area is near it.
 int Distance(const QRect& window, const QRect& area) {
-  QPoint c = window.center();
-  // QRect::right() is left + width - 1. A centre at x 1700 beside area 0..1023 gives dx 677, and 0
-  // when inside.
-  int dx = std::max({area.left() - c.x(), 0, c.x() - area.right()});
-  int dy = std::max({area.top() - c.y(), 0, c.y() - area.bottom()});
+  // QRect::right() is left + width - 1. A window from x 1500 beside area 0..1023 gives dx 477, and
+  // 0 when the two share a column; dy does the same for rows.
+  int dx = std::max({area.left() - window.right(), 0, window.left() - area.right()});
+  int dy = std::max({area.top() - window.bottom(), 0, window.top() - area.bottom()});
   return dx + dy;
 }
 
@@ -70,16 +73,23 @@
   return *best;
 }
 
+// Whether `area` alone shows enough of the top strip of `window` for the user to grab it.
+bool CanGrabOn(const QRect& window, const QRect& area) {
+  QRect strip(window.left(), window.top(), window.width(), std::min(kGrabHeight, window.height()));
+  QRect shown = strip.intersected(area);
+  // Rounded up, so at least one row must show; of a strip split in two, the larger part still
+  // has this many rows.
+  int rows = (strip.height() + 1) / 2;
+  return shown.width() >= std::min(kGrabWidth, strip.width()) && shown.height() >= rows;
+}
+
 }  // namespace
 
 QRect PulledOnto(const QRect& window, const QList<QRect>& areas) {
   if (areas.isEmpty() || window.isEmpty()) return window;
-  // The top strip, at most 24 pixels high, is what the user grabs to move the window.
-  QRect grab(window.left(), window.top(), window.width(), std::min(kGrabHeight, window.height()));
+  // What shows of the strip is not added up across areas: it must show enough on one area.
   for (const QRect& area : areas) {
-    QRect shown = grab.intersected(area);
-    // The strip's width is not added up across areas: it must show enough on one area.
-    if (shown.width() >= std::min(kGrabWidth, window.width()) && shown.height() > 0) return window;
+    if (CanGrabOn(window, area)) return window;
   }
   const QRect* best = &BestArea(window, areas);
   QRect out(window.topLeft(), window.size().boundedTo(best->size()));
